vecMat, MatVec and MatProd give wrong numbers when the result is written over one of their operands. The first result elements overwrite input that later elements still need, and nothing signals it. Iterating a vector through a matrix or squaring a matrix in place therefore forces callers to keep a second buffer and copy by hand. Let these three routines accept a result that shares storage with any operand, wholly or partly, and deliver the same values as with a separate result. Temporary storage is acceptable for such calls. Calls with separate storage must keep their results.

I start with vecMat and MatVec, because the fault is plain in their loops. Both set y[i] to 0 and then accumulate into y[i] while reading x[j] and the elements of M. If y and x are the same vector, the assignment y[i] = 0 destroys x[i] before the inner loop has read it. Every later element is then computed from a mixture of old input and new output.

A small case shows the size of the error. Take M with rows (2, 1) and (1, 3), x = (1, 2), and call MatVec with y equal to x. The first pass zeroes x[0], so it yields 0 * 2 + 2 * 1 = 2. The second pass zeroes x[1], adds 2 * 1, which makes x[1] equal to 2, and then adds 2 * 3. The vector ends as (2, 8), whereas the product is (4, 7).

The matrix operand has the same weakness. With the same M and x but y set to M[0], the first pass clears M[0][0] before reading it and stores 2 instead of 4. The second pass reads only M[1] and stores the correct 7. The result (2, 7) is wrong in one element only, which is harder to notice than a completely wrong vector. Checking y against x alone would therefore leave half of the problem in place.

MatProd passes its arguments straight to mat_prod. The header states that the C of mat_prod must be distinct from A and B, so MatProd inherits that restriction. I leave mat_prod as it is, since it is defined elsewhere, and lift the restriction in MatProd, which can give mat_prod a separate destination whenever one is needed. Squaring the example matrix in place must then produce the rows (5, 5) and (5, 10).

There are two ways to protect the input: copy the operands first, or form the result elsewhere and copy it out last. Copying operands means deciding which of them are affected and possibly duplicating a whole matrix for the sake of one vector. Forming the result in work storage needs one buffer of the result's size, whichever operand is touched. I choose the second way, and all three routines then follow the same pattern.

I do not want to form the result in work storage on every call. A caller with separate buffers gains nothing from it and would pay for an allocation and a copy. MemAlloc also ends the process when storage is exhausted, so a large product that fits today could begin to fail. The work storage should therefore depend on a test for shared storage, with ordinary calls still writing directly to y or C.

Comparing pointers for equality is too weak as that test. The result may start one element into x, or be a single row of M, or be reached through a different row array that points to the same rows. None of these makes y == x or C == A true. What matters is whether the address ranges meet, so I describe each operand by a Span that runs from its lowest element to one past its highest.

For a matrix, enclosing_span goes through the row pointers once and keeps the lowest and highest row start, so the order of the rows in memory does not matter. Comparing every result row with every operand row would be more exact, but for tall, narrow matrices it could cost more than the product itself. The enclosing range costs one step per row. A vector fits the same function as a matrix with one row, which is why the calls pass &x and &y.

The enclosing range can report sharing where there is none, for example when rows are allocated separately and the result happens to lie between two of them. In that case the routine uses work storage unnecessarily but performs the same additions in the same order, so the values do not differ. The test errs only in the harmless direction: if an element really is shared, the two ranges always meet.

This caution rules out one tempting shortcut, namely having vecMat call itself with the work vector as its destination. The work vector could also lie inside the enclosing range of M, so the inner call could detect sharing again and recurse without end. Instead, each vector routine has one loop that writes through out, and out points either to the work vector or to y. MatProd avoids the problem because it calls mat_prod, not itself.

Pointers into unrelated blocks must not be ordered with the built-in < operator, because the language leaves that result unspecified. std::less guarantees a total order for pointers, so enclosing_span and overlaps both use it, and <functional> has to be included. The end of a range is the highest row start plus cols, which is a valid one-past-the-end address of that row.

Empty dimensions need care. An existing test calls MatProd with an inner dimension of 0, and a matrix without elements may have no row array at all. For this reason enclosing_span returns an empty range before it reads M[0] if rows or cols is below 1, and overlaps is false for an empty range. When nothing is shared, the vector routines request a work vector of size 0, for which MemAlloc is documented to create nothing. A negative size never reaches it, because sharing requires a result with at least one element.

The result may also have a different length from the operand it overwrites. MatVec with 3 rows and 2 columns reads two elements of x and writes three elements of y, which works in place if the buffer holds three. The spans are therefore built with each operand's own count: rows for x and cols for y in vecMat, and the reverse in MatVec. The header still says that y must be distinct from x, which is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should compare each shared call with the same call into a separate buffer and expect exact equality, since the arithmetic is identical. The useful cases are y equal to x, y starting one element into x, y equal to a row of M, and C equal to A, to B and to both. A rectangular case in each direction would pin down the element counts. The current calls with separate storage should keep passing as they are, including the one with inner dimension 0.

@@ -4,7 +4,8 @@
  * Upper-triangular Cholesky factorisation (A = U'U, computed row by row of
  * U); determinants through the Crout LU decomposition with implicit partial
  * pivoting and by cofactor (Laplace) expansion along row 0;
- * quadratic forms; vector-by-matrix and matrix-by-vector products;
+ * quadratic forms; vector-by-matrix and matrix-by-vector products, which
+ * like MatProd accept a result that shares storage with an operand;
  * element-wise sums and differences in two argument layouts; second entries
  * of the matrix product and the LU decomposition.
  * Every element is reached through the row array only, so any matrix whose
@@ -13,12 +14,20 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <functional>
+
 #include "utilities.h"
 #include "work_storage.h"
 
 namespace {
 
 using LuRoutine = int (*)(double **a, int *indx, double *d, int n);
+
+// Address range from begin up to, but not including, end.
+struct Span {
+    const double *begin;
+    const double *end;
+};
 
 // Determinant of A (n x n) from an LU decomposition of a copy of A: the
 // permutation sign times the diagonal of the factor, in ascending order.
@@ -77,6 +86,32 @@
     free(minor);
 }
 
+// Smallest range that encloses every row of M (rows x cols), whatever the
+// order of the rows in memory.  It is empty when M has no elements, and the
+// row array is not read then.  A vector v of n elements is a matrix of one
+// row: (&v, 1, n).
+Span enclosing_span(double **M, int rows, int cols) {
+    if (rows < 1 || cols < 1) return {nullptr, nullptr};
+    const std::less<const double *> before{};
+    const double *low = M[0];
+    const double *high = M[0];
+    for (int i = 1; i < rows; i++) {
+        if (before(M[i], low)) low = M[i];
+        if (before(high, M[i])) high = M[i];
+    }
+    return {low, high + cols};
+}
+
+// Whether two ranges meet; an empty range meets none.  Ranges of matrices
+// whose rows lie apart may meet without a common element, which costs the
+// caller some work storage but never a wrong result.  std::less orders
+// pointers into unrelated blocks, which the operator < does not promise.
+bool overlaps(const Span &a, const Span &b) {
+    if (a.begin == a.end || b.begin == b.end) return false;
+    const std::less<const double *> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
 }  // namespace
 
 int Chodcmp(double **A, double **U, int n) {
@@ -127,17 +162,34 @@
 }
 
 void vecMat(double *x, double **M, double *y, int rows, int cols) {
+    // A result that shares storage with x or M is formed in a work vector
+    // and copied to y once the operands are no longer needed.
+    const Span result = enclosing_span(&y, 1, cols);
+    const bool shared = overlaps(result, enclosing_span(&x, 1, rows)) ||
+                        overlaps(result, enclosing_span(M, rows, cols));
+    utl::DoubleVector work(shared ? cols : 0);  // size 0 creates nothing
+    double *out = shared ? work.get() : y;
     for (int i = 0; i < cols; i++) {
-        y[i] = 0;
-        for (int j = 0; j < rows; j++) y[i] = y[i] + M[j][i] * x[j];
-    }
+        out[i] = 0;
+        for (int j = 0; j < rows; j++) out[i] = out[i] + M[j][i] * x[j];
+    }
+    if (shared)
+        for (int i = 0; i < cols; i++) y[i] = out[i];
 }
 
 void MatVec(double **M, double *x, double *y, int rows, int cols) {
+    // Shared storage is handled as in vecMat.
+    const Span result = enclosing_span(&y, 1, rows);
+    const bool shared = overlaps(result, enclosing_span(&x, 1, cols)) ||
+                        overlaps(result, enclosing_span(M, rows, cols));
+    utl::DoubleVector work(shared ? rows : 0);  // size 0 creates nothing
+    double *out = shared ? work.get() : y;
     for (int i = 0; i < rows; i++) {
-        y[i] = 0;
-        for (int j = 0; j < cols; j++) y[i] = y[i] + x[j] * M[i][j];
-    }
+        out[i] = 0;
+        for (int j = 0; j < cols; j++) out[i] = out[i] + x[j] * M[i][j];
+    }
+    if (shared)
+        for (int i = 0; i < rows; i++) y[i] = out[i];
 }
 
 void mat_add(double **A, double **B, double **C, int rows, int cols) {
@@ -146,7 +198,20 @@
 }
 
 void MatProd(double **A, int m, int n, double **B, int p, double **C) {
-    mat_prod(A, m, n, B, p, C);
+    // mat_prod needs a destination distinct from A and B, so a C that shares
+    // storage with either receives the product from a work matrix.
+    const Span result = enclosing_span(C, m, p);
+    const bool shared = overlaps(result, enclosing_span(A, m, n)) ||
+                        overlaps(result, enclosing_span(B, n, p));
+    if (!shared) {
+        mat_prod(A, m, n, B, p, C);
+        return;
+    }
+    utl::DoubleMatrix work(m, p);
+    double **product = work;
+    mat_prod(A, m, n, B, p, product);
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < p; j++) C[i][j] = product[i][j];
 }
 
 void mat_and_mat(double **A, int rows, int cols, double **B, double **C, int op) {
